The photo loader walks through its readers in a fixed order, but only the first four share one loop. JPEG and WebP each repeat the same sequence by hand: clear the captured messages, go back to the start, read, record the full size, keep the refusal. The names used in refusal messages live in yet another list. Adding or correcting a format therefore means keeping several copies in step, and a slip would give a wrong size or explanation. Please have the attempt sequence and the per-format facts stated once, with the reader order, loaded pictures, scales and messages unchanged.

tryEach is meant to do one thing six times: clear the capture if there is one, seek to start, run a reader, and then either record the full size and return true or keep what the reader said when it is the reader for the sniffed format. Only BMP, PNG, GIF and TIFF go through the loop that says this. After the loop the same steps are written out for JPEG, and then once more for WebP.

The copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. The assignment to *refused stands in three places, the pair of scale.fullWidth and scale.fullHeight assignments stands in three places, and the clearing of the capture stands in three places. A change to what a refusal carries, for instance, has to be made three times, and missing the JPEG or the WebP one would affect only that format, which is easy to overlook.

formatName is a further list of the same six formats, this time as a switch. A format's reader and its display name are both plain facts about the format, yet they sit in separate functions. I want one table, kReaders, where each row holds the Format, the name and the reader, and where the order of the rows is the order of the attempts.

The reason JPEG left the loop is real: it is the only format that can be decoded at a chosen scale, through readJpegScaled, which takes the ScaleChoice and fills the PictureScale itself. WebP has no such reason. It sits outside only because it comes after JPEG and the order has to hold. So a single exception for JPEG inside the loop is enough to bring both back in.

I could instead widen the reader signature so that every row receives choose and scale. Then five of the six readers would need adapters that ignore choose and set the full size themselves, which moves the repetition rather than removing it. Another way is a helper lambda for one attempt, called from the loop and twice after it. That removes most of the copies but leaves the order split between a table and two trailing calls. A local flag, scaled, which is true when choose is given and the row is Format::Jpeg, is smaller than either and says exactly where JPEG differs.

The flag has to govern the size as well as the call. Take a 4000 x 3000 JPEG and a choice of 4 eighths. readJpegScaled leaves a 2000 x 1500 image, with 4000 x 3000 in scale. The present lines avoid touching scale in that case through the if (!choose) test. If the shared loop always copied image.width() and image.height(), scale would wrongly claim a full size of 2000 x 1500. With the new lines scaled is true, the assignments are skipped, and 4000 x 3000 stays. For the same file without a choice, scaled is false, the row's readJpeg runs, and the full size comes from the image as 4000 x 3000, as it does now.

For the refusal side, take a damaged WebP file with a capture, sniffed as Format::WebP. At present the loop runs four readers, none of which matches the format, then JPEG is tried and does not match either, and finally the WebP branch copies the message and the refused size into *refused. With six rows the first five iterations keep nothing, and the sixth finds r.format == format and copies the same three values. The capture is cleared before each of the six attempts in both cases, so the message can only be WebP's own.

The state left behind matters too. After a total failure the capture still holds whatever the WebP reader said, because nothing clears it after the last attempt, and that stays so. After a success the function returns at once, so the capture holds only the successful reader's messages. That is probably where the loader gets its damage note, so I am careful not to add a clear at the end of an iteration.

scale is reset once, before the loop, and I leave that alone. Resetting it before each attempt would look tidy, but it would change what happens when readJpegScaled writes to scale and then fails before WebP is tried. Whether it ever does that still has to be checked in the JPEG reader, and a refactoring is not the place to alter it.

The present table wraps three readers in lambdas only to drop the file name that readTiff needs. With JPEG and WebP added there would be five such wrappers, all the same apart from the function they call. I replace them with a small function template, ignoringName, which takes the reader as its template argument. A row then fits on one line, and readTiff goes in directly because it already has the full signature. None of these wrappers carries state, so they are still plain function pointers and the table can be constexpr.

formatName keeps its signature and becomes a lookup over kReaders. The closing return of an empty string stays, and so does its comment: all six known formats have a row, so only Format::Unknown falls through. One thing is lost, namely that compilers can warn about an enumerator missing from a switch. I accept that, because a format without a row would also have no reader, a far more visible fault than a missing name, and the present attempt code gives no warning for that either.

The table has to stand above both formatName and tryEach, so it goes where the switch is now, directly after the sniffing code. The sniffing itself stays separate. It tests magic bytes of different lengths and positions and serves only to pick whose refusal counts, so forcing it into the rows would complicate the table for no gain. The comment above tryEach speaks of a documented order with WebP last. I point it at kReaders instead, since that is now where the order is decided.

Callers should notice nothing. loadPhoto, loadPhotoFile and loadPhotoFileScaled keep their declarations, and the benchmarks, the fuzzer and the photo processing code use only those. The readers are called with the same arguments, from the same start position and in the same order. No new header is needed, because the template and the table use only what the loader already has.

Existing tests should pass as they are. The cases worth pinning down are the ones where the formats used to take different paths: a JPEG loaded with a choice below 8 must report its original width and height, the same JPEG loaded without a choice must report the image's own size, and a WebP picture loaded with a choice must report its whole size too. For refusals, a damaged JPEG and a damaged WebP should each be explained under their own name with their own reader's message, since those two now depend on the shared comparison of r.format with format.

@@ -46,23 +46,32 @@
     return Format::Unknown;
 }
 
+// Gives a reader that needs no file name the signature of readTiff, which does.
+template <bool (*kRead)(BufferedFile&, RasterImage&)>
+bool ignoringName(BufferedFile& file, RasterImage& image, const std::string&) {
+    return kRead(file, image);
+}
+
+// One format the loader takes: its name in messages and the reader that loads it whole.
+struct FormatReader {
+    Format format;
+    const char* name;
+    bool (*read)(BufferedFile&, RasterImage&, const std::string&);
+};
+
+// Every known format has one row; the readers are tried in the order of the rows.
+constexpr FormatReader kReaders[] = {
+    {Format::Bmp, "BMP", ignoringName<readBmp>},
+    {Format::Png, "PNG", ignoringName<readPng>},
+    {Format::Gif, "GIF", ignoringName<readGif>},
+    {Format::Tiff, "TIFF", readTiff},
+    {Format::Jpeg, "JPEG", ignoringName<readJpeg>},
+    {Format::WebP, "WebP", ignoringName<readWebp>},
+};
+
 const char* formatName(Format f) {
-    switch (f) {
-        case Format::Bmp:
-            return "BMP";
-        case Format::Png:
-            return "PNG";
-        case Format::Gif:
-            return "GIF";
-        case Format::Tiff:
-            return "TIFF";
-        case Format::Jpeg:
-            return "JPEG";
-        case Format::WebP:
-            return "WebP";
-        case Format::Unknown:
-            break;
-    }
+    for (const FormatReader& r : kReaders)
+        if (r.format == f) return r.name;
     // Reached only for Unknown, which describe handles before calling this.
     return "";
 }
@@ -94,62 +103,32 @@
     return text;
 }
 
-// Tries the readers in the documented order, WebP last; a JPEG is decoded at the
+// Tries the readers in the order of kReaders; a JPEG is decoded at the
 // chosen scale when there is a choice, any other picture whole.
 bool tryEach(BufferedFile& file, const std::string& fileName, RasterImage& image,
              std::int64_t start, const ScaleChoice* choose, PictureScale& scale,
              ReportCapture* capture, Format format, Refusal* refused) {
-    using Reader = bool (*)(BufferedFile&, RasterImage&, const std::string&);
-    // The lambdas capture nothing, so they convert to the plain function pointer; readTiff already
-    // takes the file name.
-    const struct {
-        Format format;
-        Reader read;
-    } readers[] = {
-        {Format::Bmp,
-         [](BufferedFile& f, RasterImage& i, const std::string&) { return readBmp(f, i); }},
-        {Format::Png,
-         [](BufferedFile& f, RasterImage& i, const std::string&) { return readPng(f, i); }},
-        {Format::Gif,
-         [](BufferedFile& f, RasterImage& i, const std::string&) { return readGif(f, i); }},
-        {Format::Tiff, readTiff},
-    };
     // Reset so that values from an earlier load do not remain after a failure.
     scale = PictureScale{};
-    for (const auto& r : readers) {
+    for (const FormatReader& r : kReaders) {
         // Cleared before each attempt, so first() and the refused size come from this reader only.
         if (capture) capture->clear();
         // Seeks again before each reader, since a failed reader may have left the file anywhere.
-        if (file.seek(start, SEEK_SET) && r.read(file, image, fileName)) {
-            scale.fullWidth = image.width();
-            scale.fullHeight = image.height();
+        // Only a JPEG decodes at a chosen scale; readJpegScaled fills scale, full size included.
+        const bool scaled = choose && r.format == Format::Jpeg;
+        if (file.seek(start, SEEK_SET) &&
+            (scaled ? readJpegScaled(file, image, *choose, scale)
+                    : r.read(file, image, fileName))) {
+            if (!scaled) {
+                scale.fullWidth = image.width();
+                scale.fullHeight = image.height();
+            }
             return true;
         }
         // The refusal that explains the file is its own reader's.
         if (capture && refused && r.format == format)
             *refused = {capture->first(), capture->refusedWidth(), capture->refusedHeight()};
     }
-    if (capture) capture->clear();
-    // JPEG is tried on its own because only it decodes at a chosen scale; readJpegScaled fills
-    // scale, full size included.
-    if (file.seek(start, SEEK_SET) &&
-        (choose ? readJpegScaled(file, image, *choose, scale) : readJpeg(file, image))) {
-        if (!choose) {
-            scale.fullWidth = image.width();
-            scale.fullHeight = image.height();
-        }
-        return true;
-    }
-    if (capture && refused && format == Format::Jpeg)
-        *refused = {capture->first(), capture->refusedWidth(), capture->refusedHeight()};
-    if (capture) capture->clear();
-    if (file.seek(start, SEEK_SET) && readWebp(file, image)) {
-        scale.fullWidth = image.width();
-        scale.fullHeight = image.height();
-        return true;
-    }
-    if (capture && refused && format == Format::WebP)
-        *refused = {capture->first(), capture->refusedWidth(), capture->refusedHeight()};
     return false;
 }
 
